When a value seek finds a record whose value or time stamp cannot be converted, for example because the database returns Null for the value, the error gives only a general conversion message. Nothing says which variable or slot is affected, which is worst for a batch of seeks, where one bad record ends the fetch. The error's description should say whether the value or the time stamp failed, and name the variable, the time window and, for the n-th record seek, the record number. The error number and the original description must be kept.

All three ways of reading a value go through assignFound: SeekData, FetchSeeks and SeekNext hand it the value, the time stamp and the text of a record already known to exist. It calls curvalue.toDouble() and datestamp.toDateTime() directly. The text goes through toTextOrEmpty, which accepts Null, so the value and the time stamp are the two outputs that can fail to convert there.

When one of them fails, the Error that Value raises goes straight to the caller. It has a number, such as 94 for Null or 13 for a type mismatch, and a description of the conversion alone. Value cannot know which variable or slot it came from. After a single SeekData the caller can still work that out from its own arguments, but FetchSeeks loops over the outputs of every queued call and returns nothing if one of them raises. The import verification queues a seek per expected record and then fetches them together, so there the message leaves an operator with no record to look at.

The information is already at hand when the failure happens. For a slot seek, position 1 holds the variable id, and positions 8 and 9 hold the slot start and the slot end. The vectors from FetchRead contain the inputs as sent beside the outputs, so FetchSeeks can use the same positions without a list of what was queued. For SeekNext, the variable and the caller's window are at positions 0, 1 and 2, and the record number is the one assigned to position 3.

I therefore pass these inputs to assignFound as a small struct, SoughtRecord, and wrap each of the two conversions in a helper, converted. The helper catches Error and throws a new Error with the same number, whose description names the output, describes the record and ends with the first description. Keeping the number matters because callers may branch on it, and the type they catch is still zarn::Error. The try block covers only the conversion, so a DatabaseError from running the procedure is not touched and keeps its own class and SQLSTATE.

One alternative is to catch in each of the three public calls. That would repeat the same handler three times and could not tell whether the value or the time stamp was at fault without further bookkeeping. Another is to let FetchSeeks skip the bad record and return the rest, but its declared behaviour is that a failed conversion raises and nothing is returned. Turning a damaged record into an apparently missing one would also mislead a verification. Better wording on the same failure is the smaller and safer step.

SoughtRecord holds references to the Value objects rather than converted copies, and the text is built only inside the catch handler. A large batch of good records therefore formats no strings. It also means that describing a record cannot raise a second conversion error, because describedRecord uses toTextOrEmpty throughout. The references are safe, since they point into the command's parameters or into the fetched vector, and both outlive the call to assignFound.

Take a SeekNext for variable 7 from 2024-03-05 10:00:00 to 2024-03-05 11:00:00 with GetNthRecord 0, where the procedure returns a variable id but a Null value. Today toDouble raises number 94 with the plain description for Null. With the new lines the number is still 94, and the description starts with "The value of the daily-data record (variable 7, 2024-03-05 10:00:00 to 2024-03-05 11:00:00, record 1) cannot be read: " and continues with that same plain description. The record number reads 1 rather than 0, because I keep the adjusted number in a local and use it both for the parameter and for the message.

For a slot seek the number field stays 0, so the record part is omitted. If FetchSeeks handles three calls and the second one has a time stamp that is not a date, today's error could belong to any of them. Afterwards it says "The time stamp of the daily-data record", followed by the second call's variable and its slot. A window boundary at midnight appears as a date without a time, because that is how DateTime::toText writes it, and this is still unambiguous.

The order of work in assignFound stays as it is: the value is assigned first, then the time stamp, then the text. A failing time stamp thus still leaves the new value in the caller's variable, as it does now, and m_noMatch is still false by then. I leave both alone, since the need here is the message. The description is the one thing a caller notices, so it has to be checked that no existing test compares the bare conversion text after a seek.

A test should have the database return a Null value for a known variable and check number 94 and the variable id in the description, once through SeekData and once through FetchSeeks with a good record queued before the bad one. A SeekNext case should pin the window and "record 1" for the default GetNthRecord. A bad time stamp should be checked to say "time stamp" and not "value", and a good record should still give the same three outputs.

@@ -5,7 +5,8 @@
  * outputs by the same positions. CommandIndex and the table must list the procedures in the same
  * order, because built looks commands up by that index. Each seek sets m_noMatch, which NoMatch
  * reports. When a single-call seek finds nothing, the caller's outputs keep what they held. The
- * value seek and the value write can also be queued and sent as batches.
+ * value seek and the value write can also be queued and sent as batches. When the value or the
+ * time stamp of a found record does not convert, the error's description names that record.
  */
 #include "facility/DataDDInt.h"
 
@@ -165,12 +166,46 @@
     command.Parameters(position).value = value;
 }
 
+// The inputs that asked for a record, kept to name it when one of its outputs does not convert.
+struct SoughtRecord
+{
+    const Value &varId;
+    const Value &start;
+    const Value &end;
+    std::int32_t number = 0; // the record's number in the window; 0 for a seek by slot
+};
+
+QString describedRecord(const SoughtRecord &sought)
+{
+    QString text = QStringLiteral("variable %1, %2 to %3")
+                       .arg(sought.varId.toTextOrEmpty(), sought.start.toTextOrEmpty(),
+                            sought.end.toTextOrEmpty());
+    if (sought.number > 0)
+        text += QStringLiteral(", record %1").arg(sought.number);
+    return text;
+}
+
+// Runs the conversion of one output. A failure keeps its number, and its description is put
+// behind the names of the output and the record.
+template <typename Convert>
+auto converted(const char *outputName, const SoughtRecord &sought, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error &e) {
+        throw Error(e.number(),
+                    QStringLiteral("The %1 of the daily-data record (%2) cannot be read: %3")
+                        .arg(QString::fromLatin1(outputName), describedRecord(sought),
+                             e.description()));
+    }
+}
+
 // A value seek's record from its outputs, in this order: the value, the time stamp, the text.
-void assignFound(const Value &curvalue, const Value &datestamp, const Value &text,
-                 DateTime &DateOut, double &value, QString &textvalue)
-{
-    value = curvalue.toDouble();
-    DateOut = datestamp.toDateTime();
+void assignFound(const SoughtRecord &sought, const Value &curvalue, const Value &datestamp,
+                 const Value &text, DateTime &DateOut, double &value, QString &textvalue)
+{
+    value = converted("value", sought, [&] { return curvalue.toDouble(); });
+    DateOut = converted("time stamp", sought, [&] { return datestamp.toDateTime(); });
     textvalue = trimSpaces(text.toTextOrEmpty());
 }
 
@@ -303,8 +338,9 @@
     m_noMatch = false;
     // Outputs 2, 7 and 3 are the value, the record's date stamp and its text, in the order the
     // value seek procedure declares them.
-    assignFound(output(command, 2), output(command, 7), output(command, 3), DateOut, value,
-                textvalue);
+    // Inputs 1, 8 and 9 are the variable, the slot start and the slot end.
+    assignFound({output(command, 1), output(command, 8), output(command, 9)}, output(command, 2),
+                output(command, 7), output(command, 3), DateOut, value, textvalue);
     if (AuditUser)
         *AuditUser = trimSpaces(output(command, 5).toTextOrEmpty());
     if (AuditTimeStamp)
@@ -346,8 +382,9 @@
             continue;
         }
         std::optional<FoundValue> &record = found.emplace_back(FoundValue{});
-        assignFound(outputs[2], outputs[7], outputs[3], record->DateOut, record->value,
-                    record->textvalue);
+        // The inputs come back with the outputs, so a failure can name its own call's record.
+        assignFound({outputs[1], outputs[8], outputs[9]}, outputs[2], outputs[7], outputs[3],
+                    record->DateOut, record->value, record->textvalue);
     }
     // An empty batch leaves NoMatch as the previous seek set it.
     if (!found.empty())
@@ -461,7 +498,8 @@
     assign(command, 2, SlotEndDatetime);
     // Record numbers start at 1, so the default 0 or any negative number asks for the first
     // record.
-    assign(command, 3, GetNthRecord < 1 ? std::int32_t{1} : GetNthRecord);
+    const std::int32_t number = GetNthRecord < 1 ? std::int32_t{1} : GetNthRecord;
+    assign(command, 3, number);
     command.Execute();
 
     if (isMissing(output(command, 4))) {
@@ -471,7 +509,8 @@
     m_noMatch = false;
     // This procedure orders its outputs differently from the value seek: the value is at 6, the
     // date stamp at 5 and the text at 7.
-    assignFound(output(command, 6), output(command, 5), output(command, 7), DateOut, value,
+    assignFound({output(command, 0), output(command, 1), output(command, 2), number},
+                output(command, 6), output(command, 5), output(command, 7), DateOut, value,
                 textvalue);
     if (AuditUser)
         *AuditUser = trimSpaces(output(command, 8).toTextOrEmpty());
